exactIdentifiers and containerNames each spell out for themselves where an application's identifiers come from: the bundle identifier, the file name and the entitlement identifiers. Each also applies the system-namespace rule on its own. The two lists have to be kept in step by hand, and a source or rule that changes in one can silently be missed in the other, so the scanner would look for different things in different places. Please have the sources and the namespace rule stated once and used by both functions. What they and standsForApp return, including the order of containerNames, must stay exactly as it is today.

exactIdentifiers and containerNames answer two different questions from the same raw material. Each one defines a local lambda, calls it with app.bundleID, then with fileNameIdentifier(app), and then loops over identity.entitlementIdentifiers. Inside the lambda, each one asks standsForApp whether the identifier may be used at all. The comment at the top of the file even says that the two functions draw on the same three sources, which is an accurate description of a duplication.

The cause of the awkwardness is that "what identifiers does this application have" exists nowhere as a value. It exists only as a sequence of calls to insert in one function and a sequence of calls to add in the other. Anyone who introduces a further source, or changes how the namespace rule is applied, has to remember both sequences. Nothing in the compiler or the types helps, because both functions still build and return something plausible when only one of them is updated.

The consequence would matter in the scanner. ResidualScanner.cpp passes the result of exactIdentifiers to a NameMatcher and the result of containerNames to addExactContainers. If the two drifted apart, one application would be known by one set of identifiers when names are matched and by another when containers are looked up.

I therefore want one function, declaredIdentifiers, that gathers the three sources in their present order and leaves out whatever may not stand for the app. Both public functions then become loops over its result, and each keeps only what is truly its own. For exactIdentifiers that is the filter on entitlements, the demand for a letter or digit, and the comparable form. For containerNames it is the pair of spellings and the removal of duplicates.

The two consumers do not need the same text, so a plain list of strings is not enough. containerNames needs the identifier exactly as declared, because the declared capitals are the spelling it offers first. exactIdentifiers needs the result of Text::comparableName. I give each entry both forms: declared and comparable. The comparable form has to be computed anyway to apply the namespace rule, so keeping it costs only a string.

Each entry also needs to say where it comes from. exactIdentifiers applies passesIdentifierFilter to entitlement identifiers only, and that distinction must survive. A file name such as "Foo Bar" fails the filter because of its space, yet today it is inserted as "foo bar". If I filtered every entry alike, that name would vanish from the set. A small IdentifierSource enum with bundle, fileName and entitlement keeps the condition explicit at the point where it is used.

I considered moving the filter into the shared function as well, which would make the entries simpler. That would change containerNames, which adds entitlement identifiers today without calling passesIdentifierFilter. ExactLookups.cpp does call that filter on names, so the container lookup probably checks them there, but the returned list itself would still differ. The wanted outcome is unchanged results, so the filter stays with exactIdentifiers.

Another option is a shared function that takes a callback and calls it once per identifier. It would avoid building a vector, but both callers would keep their lambdas and the control flow would stay inside out. A vector with two entries plus one per entitlement identifier is small, and a plain range-based for loop over it is easier to read. I prefer the vector.

The namespace rule itself also needs a single home. standsForApp is public, and AppEvidence.cpp and ExactLookups.cpp call it, so its signature and its answers have to stay. I put the rule into a small helper, mayStandFor, which takes the comparable form and whether the app is Apple's. standsForApp calls it for a single identifier, while declaredIdentifiers asks BundleIdentifier::isApple once per application and passes the answer along. The condition is the same disjunction with its operands swapped: the result is true when the name is outside the system namespace or the app is Apple's.

Take an app at "/Applications/Notes.app" with the bundle identifier "com.Example.Notes" and the entitlement identifiers "a/b" and "group.com.example.notes". Under the present lines exactIdentifiers returns "com.example.notes", "group.com.example.notes" and "notes", because "a/b" fails the filter on its slash. containerNames returns "com.Example.Notes", "com.example.notes", "Notes", "notes", "a/b" and "group.com.example.notes". Under the new lines declaredIdentifiers holds four entries, exactIdentifiers skips the "a/b" entry because its source is entitlement, and containerNames goes through all four in the same order. Both results are identical to the present ones.

Now let the same app also declare "com.apple.shared", a name in the system namespace. Today standsForApp rejects it separately in both lambdas, since the app is not Apple's. With the new lines it never enters the vector, so neither function meets it. If the bundle identifier were "com.apple.notes" instead, isApple would be true, the entry would be kept, and both functions would return it, again as they do today.

The empty bundle identifier deserves a look, because a bundle may declare none. The shared function does not drop it, since that is not its rule. exactIdentifiers still discards it because Text::normalizedName gives an empty string, and containerNames still discards it through its name.empty() check. The same normalizedName check continues to leave out "." and "-", and its explanatory comment stays beside it.

The order of the work shifts slightly, but not its outcome. The namespace rule now runs before the filter and before the normalizedName check, so an entitlement that fails the filter is now converted by comparableName first. In return, an identifier that exactIdentifiers accepts is converted once instead of twice. These text functions only compute values from their input, so the order cannot be observed in the results. The comment at the top of the file has to describe the new arrangement, and I include utility because the code moves strings explicitly.

The existing expectations for exactIdentifiers already pin much of this, including the entitlements "", ".", "-", "a/b" and "../x". A useful further test would fix the full ordered result of containerNames for a mixed-case bundle identifier with a few entitlements, because order is the easiest thing to lose in such a restructuring. A second one should give a third-party app and an Apple app the same "com.apple." entitlement and check both functions for each. A file name containing a space should also be checked in exactIdentifiers, so that nobody later widens the filter to every source.

@@ -1,11 +1,12 @@
 /*
  * Turns an installed application's record and signature identity into the identifier strings that
- * file names are later compared against. exactIdentifiers and containerNames draw on the same
- * three sources: the bundle identifier, the file name without extension and the entitlement
- * identifiers. Both pass each one through standsForApp. exactIdentifiers keeps the comparable form
- * in a sorted set, while containerNames keeps the declared and lowercased spellings in first-seen
- * order. applicationLogIdentifiers instead walks Contents/Helpers for nested applications under
- * the same vendor prefix.
+ * file names are later compared against. exactIdentifiers and containerNames both start from
+ * declaredIdentifiers, which gathers the bundle identifier, the file name without extension and
+ * the entitlement identifiers, in that order, and leaves out those that may not stand for the app.
+ * exactIdentifiers keeps the comparable form of those fit for an exact match in a sorted set,
+ * while containerNames keeps the declared and lowercased spellings in first-seen order.
+ * applicationLogIdentifiers instead walks Contents/Helpers for nested applications under the same
+ * vendor prefix.
  */
 #include "residuals/AppIdentifiers.h"
 
@@ -17,12 +18,23 @@
 #include "residuals/AppNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::ResidualScanner {
 
 namespace {
 
 constexpr std::size_t maximumIdentifierLength = 255;
+
+// Where an identifier comes from: exactIdentifiers holds those of the signature to a stricter form.
+enum class IdentifierSource { bundle, fileName, entitlement };
+
+// One identifier of an application in the two forms its users need.
+struct DeclaredIdentifier {
+    IdentifierSource source;
+    std::string declared;   // as the bundle, its file name or the signature spells it
+    std::string comparable; // Text::comparableName of `declared`
+};
 
 // Plain ASCII ranges, so letters of other scripts never count as alphanumeric whatever the locale.
 bool isAsciiAlphanumeric(char c) {
@@ -35,6 +47,32 @@
     return Location::lastComponent(Location::withoutExtension(app.url));
 }
 
+// An identifier outside the system namespace always stands for the app; one inside it does only
+// when the app itself is Apple's.
+bool mayStandFor(std::string_view comparable, bool appIsApple) {
+    return appIsApple || !BundleIdentifier::isSystemName(comparable);
+}
+
+// The one list of the places an application's identifiers come from, without those that may not
+// stand for it. Empty and malformed identifiers are kept: what to do with them is up to the caller.
+std::vector<DeclaredIdentifier> declaredIdentifiers(const InstalledApp& app,
+                                                    const AppIdentityReader::Identity& identity) {
+    const bool appIsApple = BundleIdentifier::isApple(app.bundleID);
+    std::vector<DeclaredIdentifier> found;
+    auto collect = [&](IdentifierSource source, std::string declared) {
+        std::string comparable = Text::comparableName(declared);
+        if (mayStandFor(comparable, appIsApple)) {
+            found.push_back({source, std::move(declared), std::move(comparable)});
+        }
+    };
+    collect(IdentifierSource::bundle, app.bundleID);
+    collect(IdentifierSource::fileName, fileNameIdentifier(app));
+    for (const auto& identifier : identity.entitlementIdentifiers) {
+        collect(IdentifierSource::entitlement, identifier);
+    }
+    return found;
+}
+
 // logIdentifierOf answers empty for a last component that is too short, so such identifiers are
 // left out and the set never holds an empty string.
 void insertLastComponent(std::string_view lowercasedIdentifier, std::set<std::string>& into) {
@@ -45,28 +83,23 @@
 
 } // namespace
 
-// An identifier outside the system namespace always stands for the app; one inside it does only
-// when the app itself is Apple's.
+// The rule of declaredIdentifiers for a single identifier, in whatever spelling it was declared.
 bool standsForApp(std::string_view identifier, const InstalledApp& app) {
-    return !BundleIdentifier::isSystemName(Text::comparableName(identifier)) ||
-           BundleIdentifier::isApple(app.bundleID);
+    return mayStandFor(Text::comparableName(identifier), BundleIdentifier::isApple(app.bundleID));
 }
 
 std::set<std::string> exactIdentifiers(const InstalledApp& app, const AppIdentityReader::Identity& identity) {
     std::set<std::string> identifiers;
-    auto insert = [&](std::string_view identifier) {
+    for (auto& identifier : declaredIdentifiers(app, identity)) {
+        // Application groups and containers are plain identifiers; anything else in a signature is not one.
+        if (identifier.source == IdentifierSource::entitlement &&
+            !passesIdentifierFilter(identifier.declared)) {
+            continue;
+        }
         // Empty, ".", "-" or "_" would match every name that begins or ends with a separator (".DS_Store",
         // "__MACOSX"): an identifier without a letter or digit names nothing.
-        if (!Text::normalizedName(identifier).empty() && standsForApp(identifier, app)) {
-            identifiers.insert(Text::comparableName(identifier));
-        }
-    };
-    insert(app.bundleID);
-    insert(fileNameIdentifier(app));
-    for (const auto& identifier : identity.entitlementIdentifiers) {
-        // Application groups and containers are plain identifiers; anything else in a signature is not one.
-        if (passesIdentifierFilter(identifier)) {
-            insert(identifier);
+        if (!Text::normalizedName(identifier.declared).empty()) {
+            identifiers.insert(std::move(identifier.comparable));
         }
     }
     return identifiers;
@@ -124,20 +157,12 @@
     std::vector<std::string> names;
     // Duplicates are dropped and order is kept, so "com.Vendor.App" adds "com.Vendor.App" and then
     // "com.vendor.app", while an identifier that is already lowercase is added once.
-    auto add = [&](std::string_view declared) {
-        if (!standsForApp(declared, app)) {
-            return;
-        }
-        for (std::string name : {std::string(declared), Text::lowercased(declared)}) {
+    for (const auto& identifier : declaredIdentifiers(app, identity)) {
+        for (std::string name : {identifier.declared, Text::lowercased(identifier.declared)}) {
             if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
                 names.push_back(std::move(name));
             }
         }
-    };
-    add(app.bundleID);
-    add(fileNameIdentifier(app));
-    for (const auto& identifier : identity.entitlementIdentifiers) {
-        add(identifier);
     }
     return names;
 }
